KernelTicker's code repeats itself in small ways that make its shutdown and failure paths harder to follow than they need to be. The eight-byte count of the timer and stop descriptors is read and written by hand in two places, errno is set by hand before three failure returns, the destructor takes the lock again for every worker it joins, and the wait for an expiry is an endless loop with a continue and two returns. Please simplify this without changing behaviour: the same errno values, the same overrun count, and no callback running once the destructor has returned.

What I want to tidy is small, but it sits in the parts of KernelTicker where a mistake is expensive: the shutdown, the failure returns and the wait for an expiry. Each of these spells out low-level steps by hand, so a reader has to check the mechanics before seeing the intent. I treat this as a pure refactor, and callers should get the same results as before.

The first repetition is the eight-byte count. The destructor declares kOne and writes it to stop_, and AwaitExpiry declares expiries and reads it from timer_. An eventfd and a timerfd follow the same convention here: a successful transfer moves one whole std::uint64_t. I put that convention into two small functions in the anonymous namespace, AddToCount and TakeCount, which both compare the result with sizeof count.

The destructor tests its write with a different comparison today, namely less than zero, while the read tests for the full size. For an eventfd the two tests agree, because writing eight bytes returns either 8 or -1. Using the full-size comparison in both directions therefore does not change when the assertion fires. I keep the form with assert(false) inside an if statement, so the write still happens in a build where assert expands to nothing.

The second repetition is setting errno and then returning. AddWorker does it in both catch clauses, once with error.code().value() and once with ENOMEM, and Start does it with EINVAL for a period that is not positive. A function Fail that stores the error and returns false turns both catch clauses into single return statements. Start returns a pointer rather than a bool, so Fail does not fit there directly.

For that reason I move the check of the period into Arm, the function that receives the period and sets up the timer. Start promises null with errno set for a bad period as well as for a system without a timer or thread left, so a rejected period belongs with the other ways in which arming fails. This relies on Start returning null whenever Arm returns false, which it probably does already for failed descriptors, but I will check it before relying on it.

The move has one side effect: a ticker object is now constructed and destroyed for a rejected period. The check is the first statement of Arm, so no descriptor has been opened by then. In the destructor stop_ is still empty, so nothing is written, and the list of workers is empty, so nothing is joined. Neither step touches errno, and EINVAL should still be there when the caller looks. The price is a small allocation on a path that only a wrong argument takes.

Take a period of zero as an example. Today the comparison with Nanoseconds::zero() is true in Start, errno becomes EINVAL and null is returned before a ticker exists. Afterwards the same comparison is true in Arm, Fail(EINVAL) returns false, and the caller still gets null with EINVAL. A period of one nanosecond passes the comparison in both versions and goes on to timerfd_create.

The third point is the destructor's loop. For each worker it takes the lock, tests workers_ for emptiness, moves the last thread out, releases the lock and joins. That shape suggests that new workers might still appear between two joins, and a reader has to work out whether they can. They cannot, because LeaveWaiting tests stopping_ while it holds mutex_, and the destructor sets stopping_ before it first takes that lock.

So one visit under the lock is enough. If a worker is in the middle of LeaveWaiting and has already decided to add another thread, it holds the lock, and the destructor gets the lock only after the new thread is in workers_. If a worker reaches LeaveWaiting later, it sees stopping_ as true and adds nothing. I swap the whole vector into a local one and join its threads after the lock has been released. Joining under the lock would be shorter still, but it would deadlock, since LeaveWaiting needs the same mutex.

The order of the joins changes from last to first into first to last. That has no visible effect, because the destructor returns only when all the threads have ended. The assertion that a worker does not join itself stays inside the loop. Because the single swap now depends on where stopping_ is tested, I say so both in the destructor and in the comment above LeaveWaiting, so that nobody later moves that test outside the lock.

The last point is AwaitExpiry. Its endless loop returns false when stopping, continues when the read does not yield a full count, and otherwise stores the overrun and returns true from inside the loop. The real condition for repeating is only that there was no count to take, so a do-while loop on TakeCount states it directly. The test of stopping_ stays between epoll_wait and the read, so a stop still wins over an expiry that arrives at the same moment. If the read delivers 3, overrun_ becomes 2 in both versions, and if another thread has emptied the timer first, the non-blocking read fails and the thread waits again.

I considered going further and wrapping both descriptors in classes of their own, with the count as a member function. That would need different member types in the class declaration, which is a larger change than two short functions justify. Keeping the helpers local to this file also leaves RealClock, which hands its ticks to KernelTicker::Start, with nothing to adapt.

Tests should pin down the behaviour rather than the helpers. A period of zero and a negative one should both give null with errno equal to EINVAL. Destroying a ticker while a callback is still running should return only after that callback has finished, and a counter incremented by the callback should not move afterwards. The most useful case has callbacks longer than the period, so that several workers exist and one may be added just as the destructor begins. That is the situation in which the single swap has to collect every thread.

@@ -36,13 +36,28 @@
   sigset_t previous_;
 };
 
+/// For a function that returns false with errno set.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// An eventfd and a timerfd hold a count of eight bytes, which is written and read as a whole.
+
+/// False with errno set when `fd` does not take it.
+bool AddToCount(int fd, std::uint64_t count) {
+  return ::write(fd, &count, sizeof count) == sizeof count;
+}
+
+/// Reads the count and sets it back to zero. False when there is none, as when another thread was
+/// faster.
+bool TakeCount(int fd, std::uint64_t& count) {
+  return ::read(fd, &count, sizeof count) == sizeof count;
+}
+
 }  // namespace
 
 std::unique_ptr<KernelTicker> KernelTicker::Start(Nanoseconds period, std::function<void()> tick) {
-  if (period <= Nanoseconds::zero()) {
-    errno = EINVAL;
-    return nullptr;
-  }
   std::unique_ptr<KernelTicker> ticker(new KernelTicker(std::move(tick)));
   const Lock lock(ticker->mutex_);
   ticker->workers_.reserve(kMaxWorkers);
@@ -52,23 +67,24 @@
 
 KernelTicker::~KernelTicker() {
   stopping_ = true;
-  constexpr std::uint64_t kOne = 1;
-  if (stop_ && ::write(stop_.Get(), &kOne, sizeof kOne) < 0) assert(false);
-  for (;;) {
-    std::thread worker;
-    {
-      const Lock lock(mutex_);
-      if (workers_.empty()) return;
-      worker = std::move(workers_.back());
-      workers_.pop_back();
-    }
+  if (stop_ && !AddToCount(stop_.Get(), 1)) assert(false);
+  // LeaveWaiting tests stopping_ under the lock: once we have held it, no worker is added. They
+  // need the lock to come to their end, so it is not held while they are joined.
+  std::vector<std::thread> workers;
+  {
+    const Lock lock(mutex_);
+    workers.swap(workers_);
+  }
+  for (std::thread& worker : workers) {
     assert(worker.get_id() != std::this_thread::get_id());
     worker.join();
   }
 }
 
+/// False with errno set when `period` is not positive or the system has no timer left.
 /// CLOCK_REALTIME, as setting the time of day does not move a periodic timer.
 bool KernelTicker::Arm(Nanoseconds period) {
+  if (period <= Nanoseconds::zero()) return Fail(EINVAL);
   timer_ = UniqueFd(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
   stop_ = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   events_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
@@ -92,11 +108,9 @@
   try {
     workers_.emplace_back(&KernelTicker::RunWorker, this);
   } catch (const std::system_error& error) {
-    errno = error.code().value();
-    return false;
+    return Fail(error.code().value());
   } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return false;
+    return Fail(ENOMEM);
   }
   ++waiting_;
   return true;
@@ -113,19 +127,18 @@
 
 /// False at the end.
 bool KernelTicker::AwaitExpiry() {
-  for (;;) {
+  std::uint64_t expiries = 0;
+  do {
     epoll_event event{};
     ::epoll_wait(events_.Get(), &event, 1, -1);
     if (stopping_) return false;
-    std::uint64_t expiries = 0;
-    if (::read(timer_.Get(), &expiries, sizeof expiries) != sizeof expiries) continue;
-    overrun_ = static_cast<int>(expiries - 1);
-    return true;
-  }
+  } while (!TakeCount(timer_.Get(), expiries));
+  overrun_ = static_cast<int>(expiries - 1);
+  return true;
 }
 
 /// Sees to it that somebody waits for the next expiry. Without a thread for that it is missed,
-/// until a callback returns.
+/// until a callback returns. The destructor relies on stopping_ being tested with the lock held.
 void KernelTicker::LeaveWaiting() {
   const Lock lock(mutex_);
   if (--waiting_ == 0 && workers_.size() < kMaxWorkers && !stopping_) AddWorker();
